On the item profile, only the toggle button folds or unfolds a part. Clicking the name in the folded row, or the Notes row, does nothing, although both look like titles for what they stand for. A left click anywhere on either row should count as a click on its toggle, with a hand pointer while the page is enabled.

Folding also loses the writer's place. When the hidden part holds the keyboard focus, the focus moves on to another widget, so later keystrokes can land somewhere unintended. It should go to that part's toggle instead.

Two things about folding are awkward, and both come from how the page switches its parts. The first is where a click counts. The second is what happens to the keyboard focus when a part disappears. They belong together, because each concerns the rows and toggles that remain when a part is folded.

On clicks, `collapsed_row_` and the row built in `_build_notes_row` are both plain `QWidget` objects. A plain `QWidget` ignores mouse presses, and so does a `QLabel` with ordinary text. A press on the folded name or on the "Notes" label therefore travels up through the parents without any effect. Only the toggle inside the row reacts, although the row spans the page and reads as a title.

On focus, `set_header_collapsed` starts by hiding one part and showing the other. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. Nothing in the function looks at the focus, so the result depends on what comes next. `set_notes_open` has the same weakness when it hides `notes_body_`.

The header case has an extra twist, because its single toggle changes parents. A keyboard user who presses Space on the toggle hides the container that holds the toggle, and the toggle is then inserted into the other layout. It is still the control that the user was working with, yet it no longer has the focus, so a second Space does not undo the first.

For the rows I want a small `QWidget` subclass in the anonymous namespace, `FoldRow`, which takes a function to call on a click. It needs no signals, so it needs no `Q_OBJECT`, and the declared type of `collapsed_row_` can stay `QWidget*`. An event filter on the page would also work, but it would mix the press tracking of two rows in one place and would need a declaration in the class.

A row click should call `click()` on the toggle rather than call the setter directly. `header_toggle()` and `notes_toggle()` are public accessors, so other code may listen to the `clicked` signal of either button. With `click()`, such a listener hears about a row click just as it hears about a click on the button. The lambdas read the member when the click happens, so it does not matter whether the button already exists when the row is constructed.

The row has to act on release, as buttons do, so that a user can drag away to cancel. That brings in a subtle case. If someone presses the toggle, drags off it and lets go over the row, the button ignores the release and Qt offers it to the row. Without a record of its own press, the row would fold the part that the user had just decided not to fold. `pressed_` covers this, because it is set only by a left press that reaches the row, and a left release clears it.

Take a left press and release on the folded name, at (200, 10) in a row that is 400 wide and 30 high. Today both events are ignored and the header stays folded. With `FoldRow`, the press sets `pressed_` to true, the release finds the point inside `rect()`, and `header_toggle_->click()` runs. If the release comes at (200, 80) instead, `rect().contains` is false and nothing happens. A right click is ignored by both handlers, so it still travels up to the parents.

A hand pointer makes the larger target discoverable, but the page starts disabled, and a disabled row takes no clicks. I therefore change the cursor on `QEvent::EnabledChange`, setting it when the row becomes enabled and unsetting it when the row becomes disabled. Disabling the page sends that event to its child widgets, so the rows follow without any call from the page.

For the focus I add a helper, `holds_focus`, which asks whether `QApplication::focusWidget()` lies inside a given part. I prefer this to `QWidget::focusWidget()` on the part, because that one can return a child that was given the focus earlier and no longer has it. In a window that is not active the application has no focus widget there, so the helper answers false and the focus is left alone.

In `set_notes_open` the toggle is in the row rather than in `notes_body_`, so it can take the focus before the body is hidden. Suppose a field inside `notes_body_` has the focus and `set_notes_open(false)` is called. At present the body is hidden and the focus goes to whatever follows in the tab order. Under the new lines `notes_toggle_` has the focus first, and hiding the body then moves nothing. With `open` true the check is skipped, so showing the notes never takes the focus from elsewhere.

The header cannot do it in that order, because its toggle sits inside the part that is hidden. I ask about the focus before anything changes, on `header_` when folding and on `collapsed_row_` when unfolding, and give it to the toggle once it is in its new layout. A layout shows a widget that it takes from another parent through a queued call, so the toggle is still hidden at that moment. An explicit `show()` comes before `setFocus()` for this reason. Putting the focus back into the field it came from would be a further step, but it would need the page to remember state, and the toggle is a predictable place in both directions.

Callers keep what they have. The legibility test calls `set_header_collapsed(true)` and `set_notes_open(false)`, and the profile code calls `set_notes_open(true)`. Visibility and arrow texts come from the same statements as before, and only the focus can differ. Folding the header while its name editor has the focus still takes the focus away from that editor, as it does now, so code that reacts to the end of editing should still run. The comment at the top of the file should describe the row clicks and the focus rule too.

A test should click the name label in the folded row and expect `header_collapsed()` to be false, then click the Notes row twice and expect the notes to close and open again. It should also press on the toggle, release beside it on the row, and expect no change. For the focus, it should activate the window, focus the description, fold the header and expect `header_toggle()` to have the focus, then unfold it and expect the same. A last case should repeat a row click with the page disabled and expect nothing to move.

@@ -3,24 +3,30 @@
  * data and stores no edits. The constructor stacks the folded name row, the header, the notes and
  * the panels area, and the builders create the widgets that the accessors hand out. Whether a part
  * is open is not kept in a flag but read from the widgets' own visibility. One header toggle moves
- * between the full header and the folded row. The page starts disabled, with header and notes
- * open.
+ * between the full header and the folded row. A click on the folded row or the notes row counts as
+ * a click on its toggle, and a part that is hidden while it holds the keyboard focus leaves the
+ * focus to its toggle. The page starts disabled, with header and notes open.
  */
 #include "atlas/atlas_profile_page.h"
 
 #include "platform/qss_generator.h"
 #include "widgets/flow_layout.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString EXPANDED = QStringLiteral("▾");
@@ -63,11 +69,65 @@
     return button;
 }
 
+// The row that stands for a foldable part. A left click anywhere on it calls `on_click`. Plain
+// labels in the row ignore mouse events, which then reach the row; the toggle handles its own.
+class FoldRow : public QWidget {
+public:
+    explicit FoldRow(std::function<void()> on_click) : on_click_(std::move(on_click))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    // A press on the toggle that is let go beside it reaches the row as a release alone. The user
+    // has then called the click off, so only a release after the row's own press counts.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool was_pressed = std::exchange(pressed_, false);
+        if (was_pressed && rect().contains(event->pos()))
+            on_click_();
+    }
+
+    // A disabled row takes no clicks, so it does not offer the hand either.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            if (isEnabled())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    std::function<void()> on_click_;
+    bool pressed_ = false;
+};
+
+// Whether a widget inside `part` has the keyboard focus right now, not merely had it last.
+bool holds_focus(const QWidget* part)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && part->isAncestorOf(focused);
+}
+
 }  // namespace
 
 AtlasProfilePage::AtlasProfilePage(QWidget* parent) : QWidget(parent)
 {
-    collapsed_row_ = new QWidget;
+    // Clicking the toggle, not calling the setter, lets listeners of the toggle hear of it too.
+    collapsed_row_ = new FoldRow([this] { header_toggle_->click(); });
     collapsed_name_ = new QLabel;
     collapsed_name_->setFont(sized(font(), 13, true));
     auto* collapsed_layout = new QHBoxLayout(collapsed_row_);
@@ -188,7 +248,7 @@
 
 QWidget* AtlasProfilePage::_build_notes_row()
 {
-    auto* row = new QWidget;
+    auto* row = new FoldRow([this] { notes_toggle_->click(); });
     notes_toggle_ = toggle_button();
     auto* label = new QLabel(tr("Notes"));
     label->setProperty(HINT_PROPERTY, true);
@@ -233,6 +293,9 @@
 // Both casts rest on the two layouts being created as QHBoxLayout in this file.
 void AtlasProfilePage::set_header_collapsed(bool collapsed)
 {
+    // Asked before anything is hidden, because hiding the part with the focus makes Qt pass the
+    // focus on to the next widget in the tab order.
+    const bool had_focus = holds_focus(collapsed ? header_ : collapsed_row_);
     header_->setVisible(!collapsed);
     collapsed_row_->setVisible(collapsed);
     header_toggle_->setText(collapsed ? COLLAPSED : EXPANDED);
@@ -241,6 +304,12 @@
         static_cast<QHBoxLayout*>(collapsed_row_->layout())->insertWidget(0, header_toggle_);
     else
         static_cast<QHBoxLayout*>(header_->layout())->insertWidget(0, header_toggle_, 0, Qt::AlignTop);
+    if (had_focus) {
+        // The layout shows a widget taken from another parent only later, through the event loop,
+        // and a hidden widget cannot hold the focus.
+        header_toggle_->show();
+        header_toggle_->setFocus();
+    }
 }
 
 // Asks about visibility relative to the page, so the answer stays right while the page itself is
@@ -249,6 +318,9 @@
 
 void AtlasProfilePage::set_notes_open(bool open)
 {
+    // The toggle is outside the body, so it can take the focus before the body is hidden.
+    if (!open && holds_focus(notes_body_))
+        notes_toggle_->setFocus();
     notes_body_->setVisible(open);
     notes_toggle_->setText(open ? EXPANDED : COLLAPSED);
 }
